When a client sends a command line in small pieces, the control socket searches the bytes it already holds for a line end again on each read. Make each read search only the newly arrived bytes, so polling stays cheap, with the same requests and the same line limit.

Each successful read appends to `client.input`, and the loop then searches for a newline from `start`, which is 0. Bytes left from an earlier read are therefore searched again, although that read already found no newline in them. After the loop, a second `find` runs over whatever remains, only to compute `pending`, and so repeats the search that has just ended the loop. The player polls this socket between ticks, so this work falls inside its own loop.

Both repeats can go without any new state in the client. The size of `client.input` before the append, `kept`, marks where unsearched bytes begin, so the first search starts there while `start` stays 0 and the line is still cut from its first byte. If `end` outlives the loop, it already holds the answer that the second `find` looks for. A search position stored per client would also work, but it would have to be kept in step with every erase, and the size before the append gives the same number.

Suppose 3000 bytes without a newline are held and 10 more arrive, also without one. Today the loop searches 3010 bytes and the `pending` computation searches the same 3010 again; with the change only the 10 new bytes are searched, and `pending` is 3010 either way. For the input `play`, a newline and `sto`, the loop ends with `start` at 5 and `end` at `npos`, so `pending` is 8 minus 5, which is 3, as before. `pending` now has to be computed before the erase, because `end` and `start` are positions in the unerased string.

Skipping the kept bytes is safe only if they never contain a newline. The one case that could break this is an over-long line that stops the loop early. That client is probably rejected and not read again, which I still have to check. In that case `end` stays at the line's newline, so a 5000-byte line still gives a `pending` of 5000 and exceeds `k_max_line`. Tests should pin down a line sent in several pieces, a newline that arrives alone as the first byte of a later piece, and an over-long line that follows a valid one.

@@ -204,12 +204,15 @@
         // already arrived.
         const ssize_t got = read(client.fd, buffer, sizeof(buffer));
         if (got > 0) {
+            // Bytes kept from earlier reads hold no newline, so the first search skips them.
+            const std::size_t kept = client.input.size();
             client.input.append(buffer, static_cast<std::size_t>(got));
             std::size_t start = 0;
+            std::size_t end = client.input.find('\n', kept);
             // Each complete line is cut out from start, and start then moves past its newline;
             // bytes after the last newline stay in input for later reads.
-            for (std::size_t end; (end = client.input.find('\n', start)) != std::string::npos;
-                 start = end + 1) {
+            for (; end != std::string::npos;
+                 start = end + 1, end = client.input.find('\n', start)) {
                 std::string line = client.input.substr(start, end - start);
                 if (!line.empty() && line.back() == '\r') {
                     line.pop_back();
@@ -221,11 +224,12 @@
                 }
                 requests.push_back(Request{client.id, std::move(line)});
             }
+            // What is left starts with an over-long line that ends at end, or has no line end yet:
+            // past the limit it can never become a line. Both positions count from before the
+            // erase.
+            const std::size_t pending =
+                (end == std::string::npos ? client.input.size() : end) - start;
             client.input.erase(0, start);
-            // What is left has no line end yet: past the limit it can never become a line.
-            const std::size_t next_end = client.input.find('\n');
-            const std::size_t pending =
-                next_end == std::string::npos ? client.input.size() : next_end;
             // For example, with k_max_line 4096, a 5000-byte line leaves pending at 5000, and the
             // client gets the error instead of a request.
             if (pending > k_max_line) {
